When DiffObsah compares two mazes, a scout that did not change can still be recorded as replaced by an identical one, because other scouts before and after it changed. Removing or adding scouts while editing others also makes unchanged scouts look replaced. Unchanged scouts around such a change should stay out of the record, so that undo steps take less memory, with undo and redo still giving the same tables.

The scout part of DiffObsah takes the stretch where the two tables differ and pairs its entries strictly by position. Every pair becomes a Nahrazen entry without a comparison, and whatever is left over at the end of the longer stretch is removed or inserted. That is correct to replay but wasteful, since each TZmenaZveda carries two whole TZved values. ui/Dokument.cpp passes a DiffObsah result to Zaznamenej, so the waste probably stays in the undo history.

There are two causes. The first is the missing comparison: with Pred A B C and Po X B Y, the present loop records A to X, B to B and C to Y, although B is untouched. The second is the pairing itself. With Pred A B C D E and Po X B D F, the user has in effect edited A and E and removed C. The present lines give A to X at 0, B to B at 1, C to D at 2, D to F at 3 and a removal of E at 4. Comparing the pairs alone would only save the B entry, because D is paired with the wrong neighbour.

I therefore also choose where the surplus of the longer stretch sits. NajdiMezeru keeps the surplus as one block and returns the number of pairs before it that leaves the most pairs equal. It starts with the block at the end, which is the present pairing, and moves it forward one pair at a time, adjusting the count of equal pairs by StejnyZved. A full edit-distance table could also split the surplus into several blocks, but it needs more code and storage than I think this record deserves. One pass covers a run of neighbouring scouts removed or added amid other edits.

For the five-scout example the block lands after two pairs. The record becomes A to X at 0, E to F at 4 and a removal of C at 2, so three entries instead of five. Replacements still come first, so their indexes must refer to the table as Pred has it, which is why a pair behind the block adds Stare - Paru to its index. Removals then all happen at Zacatek + Mezera, and insertions run upwards from there. A position wins only with a strictly higher count, so ties keep the surplus at the end, and the existing A B C D to A X D example gives the same two entries. When both stretches have equal length the shifts are zero and only the comparison matters.

StejnyZved compares the whole route array, so a skipped pair really holds the same value and replay loses nothing. A test should pin the entry counts and indexes for both examples above, plus the five-scout one with Pred and Po swapped, which exercises insertion. Each case should also go through ApplyZmena and RevertZmena and compare the resulting tables.

@@ -20,6 +20,25 @@
 bool StejnyZved(const TZved& A, const TZved& B) {
   return A.Pos == B.Pos && A.DelkaTrasy == B.DelkaTrasy &&
          std::equal(A.Trasa, A.Trasa + MaxTrasa, B.Trasa);
+}
+
+// Pairs Stare entries at A with Nove entries at B in order, the longer run's surplus left out as
+// one block, and returns how many pairs stand before that block so that the most pairs are equal.
+// On a tie the block stays as near the end as possible.
+int NajdiMezeru(const TZved* A, int Stare, const TZved* B, int Nove) {
+  const int Paru = std::min(Stare, Nove);
+  int Mezera = Paru;
+  int Zisk = 0;  // equal pairs gained against the block at the very end
+  int Nejlepsi = 0;
+  for (int i = Paru - 1; i >= 0; --i) {
+    Zisk += StejnyZved(A[Stare - Paru + i], B[Nove - Paru + i]) ? 1 : 0;
+    Zisk -= StejnyZved(A[i], B[i]) ? 1 : 0;
+    if (Zisk > Nejlepsi) {
+      Nejlepsi = Zisk;
+      Mezera = i;
+    }
+  }
+  return Mezera;
 }
 
 // The count clamped into the table, so a count out of range cannot index past Zvedove.
@@ -213,17 +232,24 @@
   const auto Zaznam = [&](TDruh Druh, int Index, const TZved& Stary, const TZved& Novy) {
     Z.Zvedove.push_back(TZmenaZveda{Druh, static_cast<std::int8_t>(Index), Stary, Novy});
   };
+  const int Paru = std::min(Stare, Nove);
+  const int Mezera = NajdiMezeru(Pred.Zvedove + Zacatek, Stare, Po.Zvedove + Zacatek, Nove);
   // Example: Pred A B C D and Po A X D give Zacatek 1, Konec 1, Stare 2, Nove 1: B replaced by X
   // at 1, then C removed at 2.
-  for (int i = 0; i < std::min(Stare, Nove); ++i) {
-    Zaznam(TDruh::Nahrazen, Zacatek + i, Pred.Zvedove[Zacatek + i], Po.Zvedove[Zacatek + i]);
-  }
-  for (int i = Nove; i < Stare; ++i) {
+  for (int i = 0; i < Paru; ++i) {
+    // The surplus is still untouched here, so a pair behind it is indexed as in Pred.
+    const int Odkud = Zacatek + i + (i < Mezera ? 0 : Stare - Paru);
+    const int Kam = Zacatek + i + (i < Mezera ? 0 : Nove - Paru);
+    if (!StejnyZved(Pred.Zvedove[Odkud], Po.Zvedove[Kam])) {
+      Zaznam(TDruh::Nahrazen, Odkud, Pred.Zvedove[Odkud], Po.Zvedove[Kam]);
+    }
+  }
+  for (int i = Mezera; i < Mezera + Stare - Nove; ++i) {
     // Every removal is at the same index: after each one, the next surplus entry has moved into
     // it.
-    Zaznam(TDruh::Odebran, Zacatek + Nove, Pred.Zvedove[Zacatek + i], TZved{});
-  }
-  for (int i = Stare; i < Nove; ++i) {
+    Zaznam(TDruh::Odebran, Zacatek + Mezera, Pred.Zvedove[Zacatek + i], TZved{});
+  }
+  for (int i = Mezera; i < Mezera + Nove - Stare; ++i) {
     // Insertions in increasing index, each placed after the previous one.
     Zaznam(TDruh::Pridan, Zacatek + i, TZved{}, Po.Zvedove[Zacatek + i]);
   }
